When a meter's counter passes its capacity after its last regular reading and the meter is then replaced, the removed meter's last reading is lower than the reading before it. Today this is recorded as a plain replacement, so consumption comes out short by the counter's whole capacity, usually as a large negative figure. Recognise such a rollover by the same rules as any other, count the old counter's capacity in the consumption, and mention it in the note ahead of the replacement, worded so that it clearly concerns the old meter. Ordinary replacements and rollovers keep their results and texts.

`meterEvents` walks neighbouring readings and handles a pair in one of two ways. If the later reading carries `oldMeterReading`, the pair becomes a `Replacement` and the loop continues straight away. Otherwise a fall goes to `isRollover`, and an accepted one becomes a `Rollover`. The two outcomes exclude each other, and that is the cause of the problem.

A marked pair really holds two stretches of counting. The old meter runs from `previous.value` to its last reading, and the new one starts at `reading.value`. The present code rightly refuses to compare `previous.value` with `reading.value`, because they belong to different meters. But it also never compares `previous.value` with the removed meter's last reading, although those two come from the same counter and can show a rollover like any other pair.

Take a five-digit counter with readings 99950 and 99987, then a new meter's first reading of 3 whose mark says the old meter ended at 12. Today the only event is the replacement, whose `correction()` is 12 - 3 = 9. `meterConsumption` starts from 3 - 99950 = -99947 and arrives at -99938. The true figure is 62: 50 units up to the rollover and 12 after it. The error is exactly the capacity, 100000.

The simplest repair is to record two events for such a pair: a `Rollover` from 99987 to 12 with capacity 100000, then the `Replacement` as it is today. `correction()` already returns the capacity for the first and `lastOfOld - after` for the second, so the loop in `meterConsumption` adds both and gives -99947 + 100000 + 9 = 62 with no change to its arithmetic. I only add a comment there, because two events at one index are not something a reader would expect.

I considered adding the capacity to `lastOfOld` instead, which would keep one event per pair. That would make the note print 100012 as the old meter's last reading, a number no one ever read from it. A new field on `MeterEvent` would be cleaner than that, but everything that sums corrections would then have to know about it. Two events of the existing kinds express the facts with what is already there.

The judgement itself should not differ between the two situations. `isRollover` takes the previous value, the later value, the capacity, the days and the usual daily rise, and nothing in it depends on which reading the later value comes from. What both paths need around it is the lazily found usual rise and the construction of the event. I move those into a small local class, `FallJudge`, which keeps the usual rise once it has been worked out. Otherwise the `usualFound` block would have to be repeated in the replacement branch.

The laziness has to survive. `FallJudge::rollover` returns at once when the value is not below the reading before it, so `usualDailyRise` is still called only for a history with a fall in it. A normal replacement, where the old meter's last reading is at or above the previous one, takes that early exit and costs one comparison.

Capacity needs more care than it first appears to. For an ordinary fall, the present code takes the previous reading's capacity and falls back on the later reading's when the first is 0, which is fine because both readings belong to one counter. At a replacement the later reading belongs to the new meter, which may have another number of digits. So I pass `previous.capacity` alone for the old meter. If it is 0, `isRollover` cannot accept the fall and the pair stays a plain replacement, which is better than adding a guessed capacity.

A low last reading can also be a typing mistake, and that must not turn into consumption. Suppose the reading before is 12900 and the operator enters 1295 instead of 12950, on a counter of 100000. With no usual rise known, a rollover must start in the top tenth of the counter, and 12900 is far below 90000, so it is refused. With a usual rise of 10 a day, a factor of 3 and two days between the readings, the limit is 60 while the rise through the capacity would be 88395, so it is refused again. The result is the single replacement recorded today. The same limit of 60 accepts 99987 to 12, where the rise is 25.

The days are slightly generous in one case. When the mark sits on a reading without a number, `MeterReadingList::add` passes it on to the next numeric reading, and the day of the marked reading is not kept. The days are then counted up to that later reading, so the limit can be somewhat higher than the old meter's own time would allow. I accept this, since keeping the day would mean another member in the reading structure, and I say so in the comment beside the carry.

The note needs its own wording. The existing rollover text, placed beside a replacement on the same date, would leave the operator wondering which meter rolled over. `meterEventsNote` can tell them apart without new data: an ordinary rollover is only recorded at a reading without a mark, so a `Rollover` whose reading has `oldMeterReading` must be the removed meter's. For the example, with the new meter's reading on 10.11.2014, the note becomes "Переход старого счётчика через 0 до замены 10.11.2014 (с 99987 на 12); Замена счётчика 10.11.2014: последнее показание старого 12, первое нового 3". Today it holds just the second part. The replacement text and the ordinary rollover text are untouched.

The order matters for that sentence as well as for the event list, which is meant to run oldest first. The counter passes nought before the meter is taken off, so the rollover is appended ahead of the replacement. Both carry the index of the new meter's first reading, because that index is what ties them to a day.

The consumption report takes its figure and its note from `meterConsumption` and `meterEventsNote`, so it follows without further work. The subscriber report and the consumption series also call `meterEvents`, and they probably apply each event's correction at its index. It still has to be checked that they add up the events at one index and do not keep just the last, because until now a pair of readings gave at most one event.

Tests should pin the example: two events in order, both with index 2, the rollover holding 99987, 12 and 100000, a consumption of 62, and the exact note. Beside it belong the 1295 case with its single replacement, and an old meter of unknown capacity next to a new one of 100000, which must also give just the replacement. A last reading equal to the previous one should add nothing. An ordinary rollover with the earlier capacity unknown should still use the later one, which guards the fallback I leave in place.

@@ -4,8 +4,10 @@
  * MeterReadingList turns an object's readings, oldest first, into a numeric list, carrying a new
  * meter's mark forward to the first reading with a number. meterEvents walks neighbouring pairs
  * and records each replacement and each fall that isRollover accepts, working out the usual daily
- * rise only once it meets a fall. meterConsumption and meterEventsNote then read those events,
- * whose index points into the same list.
+ * rise only once it meets a fall. A replaced meter's last reading is judged against the reading
+ * before it in the same way, so one pair can give two events: the old meter's rollover, then its
+ * replacement. meterConsumption and meterEventsNote then read those events, whose index points
+ * into the same list.
  */
 #include "reports/MeterHistory.h"
 
@@ -29,6 +31,41 @@
 QString dayText(qint64 julianDay) {
     return QDate::fromJulianDay(julianDay).toString(QStringLiteral("dd.MM.yyyy"));
 }
+
+// Judges the falls of one history, whether they end at a reading or at a removed meter's last reading. The usual
+// daily rise is worked out at the first fall and kept for the later ones: only a history with a fall needs it.
+class FallJudge final {
+public:
+    FallJudge(const QList<MeterReading>& readings, double factor) : readings_(readings), factor_(factor) {}
+
+    // The rollover on the way from the reading before index to value, which the same counter showed by the day of
+    // the reading at index; nothing when value is no fall or isRollover refuses it.
+    std::optional<MeterEvent> rollover(qsizetype index, double value, double capacity) {
+        const MeterReading& previous = readings_[index - 1];
+        if (value >= previous.value)
+            return std::nullopt;
+        if (!usualFound_) {
+            usual_ = usualDailyRise(readings_);
+            usualFound_ = true;
+        }
+        const qint64 days = readings_[index].day - previous.day;
+        if (!isRollover(previous.value, value, capacity, days, usual_, factor_))
+            return std::nullopt;
+        MeterEvent event;
+        event.kind = MeterEvent::Kind::Rollover;
+        event.index = static_cast<int>(index);
+        event.before = previous.value;
+        event.after = value;
+        event.capacity = capacity;
+        return event;
+    }
+
+private:
+    const QList<MeterReading>& readings_;
+    double factor_;
+    std::optional<double> usual_;
+    bool usualFound_ = false;
+};
 
 } // namespace
 
@@ -104,43 +141,39 @@
     indexOfAdded_.append(static_cast<int>(readings_.size()));
     // exchange hands the waiting mark to this reading and clears it. A mark of 12950 on a reading
     // without a number, followed by 3, gives the 3 the old meter's 12950 and gives no later
-    // reading any mark.
+    // reading any mark. The day of the marked reading is not kept, so the old meter's last stretch
+    // is judged over the days up to this reading.
     readings_.append({day, *value, capacity, std::exchange(pendingMark_, std::nullopt)});
 }
 
 QList<MeterEvent> meterEvents(const QList<MeterReading>& readings, double factor) {
     QList<MeterEvent> events;
-    std::optional<double> usual;
-    bool usualFound = false;
+    FallJudge falls(readings, factor);
     for (qsizetype i = 1; i < readings.size(); ++i) {
         const MeterReading& previous = readings[i - 1];
         const MeterReading& reading = readings[i];
-        MeterEvent event;
-        event.index = static_cast<int>(i);
-        event.before = previous.value;
-        event.after = reading.value;
-        // A replacement is recorded whether the reading fell or rose, and its pair is never judged
-        // as a rollover.
+        // A replacement is recorded whether the reading fell or rose, and its two readings are never
+        // judged against each other, as they are of different meters.
         if (reading.oldMeterReading) {
+            // The old meter may have passed its capacity between the reading before and its removal:
+            // 99987, then 12 when it was taken off. Only its own capacity will do here, as the new
+            // meter can have another number of digits.
+            if (const auto rollover = falls.rollover(i, *reading.oldMeterReading, previous.capacity))
+                events.append(*rollover);
+            MeterEvent event;
+            event.index = static_cast<int>(i);
+            event.before = previous.value;
+            event.after = reading.value;
             event.kind = MeterEvent::Kind::Replacement;
             event.lastOfOld = *reading.oldMeterReading;
             events.append(event);
             continue;
         }
-        if (reading.value >= previous.value)
-            continue;
-        if (!usualFound) { // only a history with a fall in it needs its usual rise
-            usual = usualDailyRise(readings);
-            usualFound = true;
-        }
         // The capacity of the reading before the fall, else the one after it; if both are unknown
         // it stays 0, which isRollover never accepts.
         const double capacity = previous.capacity > 0 ? previous.capacity : reading.capacity;
-        if (isRollover(previous.value, reading.value, capacity, reading.day - previous.day, usual, factor)) {
-            event.kind = MeterEvent::Kind::Rollover;
-            event.capacity = capacity;
-            events.append(event);
-        }
+        if (const auto rollover = falls.rollover(i, reading.value, capacity))
+            events.append(*rollover);
     }
     return events;
 }
@@ -151,6 +184,9 @@
     // The difference first, as it has always been taken, so that an object without events keeps its figure to
     // the last bit.
     double consumption = readings.constLast().value - readings.constFirst().value;
+    // A meter that rolled over before its removal has two events at one index, and both count: from
+    // 99950 to a last reading of 12 on a 100000 counter, then 3 on the new meter, the sum is
+    // 3 - 99950 + 100000 + (12 - 3) = 62.
     for (const MeterEvent& event : events)
         consumption += event.correction();
     return consumption;
@@ -159,10 +195,14 @@
 QString meterEventsNote(const QList<MeterEvent>& events, const QList<MeterReading>& readings) {
     QStringList parts;
     for (const MeterEvent& event : events) {
-        const QString day = dayText(readings.value(event.index).day);
+        const MeterReading reading = readings.value(event.index);
+        const QString day = dayText(reading.day);
         if (event.kind == MeterEvent::Kind::Replacement)
             parts << QStringLiteral("Замена счётчика %1: последнее показание старого %2, первое нового %3")
                          .arg(day, readingText(event.lastOfOld), readingText(event.after));
+        else if (reading.oldMeterReading) // a rollover at a new meter's first reading is the old meter's
+            parts << QStringLiteral("переход старого счётчика через 0 до замены %1 (с %2 на %3)")
+                         .arg(day, readingText(event.before), readingText(event.after));
         else
             parts << QStringLiteral("переход счётчика через 0 %1 (с %2 на %3)")
                          .arg(day, readingText(event.before), readingText(event.after));
